The generated DrawScreenO keeps cOrder, saveOrder and its counter for each object type in bytes. On a screen with more than 255 objects cOrder wraps to 0 before it reaches the screen's object count, so the drawing loop does not end. A type with 300 objects on one screen is cut short as well, because its counter starts at 44. Designs with such screens should get a DrawScreenO whose own variables can count all of the screen's objects, including the order of the pressed object. Designs whose screens have at most 255 objects should get the same generated text as today, since byte variables are cheap on small controllers.

DrawScreenO walks a screen by order number. The emitted loop starts cOrder at 0 and runs while cOrder is below the ObjectsCount of the current screen. Inside a pass, each used type except the spinner draws its objects whose Order equals cOrder, steps its pointer and decrements its counter. cOrder, saveOrder and the cnt variables are all declared as byte, whatever the design contains.

A byte cOrder is enough as long as the loop can end. The last increment leaves cOrder equal to the number of objects, one past the last order, so that number itself has to fit. With 255 objects cOrder reaches 255, the test 255 < 255 is false and the loop ends. With 256 objects cOrder goes from 255 back to 0, the test 0 < 256 holds, and the loop has no way out.

The type counters fail in a different way. AddCounterInits assigns the screen's count for the type to the cnt variable, and a byte keeps only the low eight bits. For 300 buttons cntButton starts at 300 - 256 = 44. After 44 buttons the block sees the counter at 0, sets pButton to 0 and skips the type from then on, so 256 buttons are not drawn by the loop. cOrder then climbs one step at a time until it wraps, and the loop runs forever.

Both effects assume that the screen record holds its counts in something wider than a byte, which is probably so but still has to be checked in the generated types. The same goes for the Order fields of the object records and of the touch information. What I can settle here are the routine's own variables, and they are too narrow however wide those fields are.

The generator already knows the numbers. CountScreenObjects gives the value behind a screen's ObjectsCount, CountObjectsOfType gives the length of one type's list, and Screens() gives the screens to ask about. One DrawScreenO serves the whole project, so the fullest screen has to decide. That means a maximum over the screens and not a sum: two screens with 200 objects each still need only bytes.

The simplest answer would be to declare everything as word. I decide against it because it changes the generated text of every project and makes the inner loops of each 8-bit target slower, for the sake of rather unusual designs. Choosing the width from the design costs a small helper in the generator and leaves the usual output as it is.

Refusing such a design with an error in the generation report would be another way. It would stop the endless loop, but it would also turn away a design that the routine can handle with slightly larger variables. The drawing algorithm itself contains nothing that depends on the number 255.

I decide the order variables and the type counters separately. A screen with 200 buttons and 100 labels has 300 objects, so cOrder and saveOrder need a word, while cntButton and cntLabel still fit in a byte. A small class, TDrawCounterWidths, collects the largest total and the largest count per type once, and the declaration helpers ask it for type names. That keeps the limit of 255 in one place.

actObjOrder needs attention too. It starts at -1, which must not match any order, and it is an integer today because that keeps -1 apart from all byte values. Against a word this is no longer safe: if integer is 16 bits wide, as it probably is on these targets, -1 has the same bits as 65535, and orders above 32767 do not fit at all. So when cOrder becomes a word, actObjOrder becomes a longint, which holds -1 and the full range of a word. Otherwise it stays an integer.

For the 300-button screen the present lines emit "var cOrder, saveOrder: byte;", "var actObjOrder: integer;" and a byte cntButton. The new lines emit "var cOrder, saveOrder: word;", "var actObjOrder: longint;" and a word cntButton. The counter then starts at 300 and reaches 0 after the last button, and cOrder stops at 300, where 300 < 300 is false.

In the wide case I also emit a comment line above the order variables that states the largest object count, for example 300. Someone who reads the generated driver and knows the byte version from another project then sees why this one differs. Comments already stand between the var lines of this routine, so another one there is nothing new for the compiler.

The edge cases follow from the maximum. Without screens all maxima are 0 and every variable keeps its present type. A type that a screen lacks contributes 0 for that screen. pwmDuty stays a byte because it has nothing to do with the number of objects. I provide no step beyond word, since a screen with more than 65535 objects is no realistic design for these controllers.

The change stays within helpers local to this source and the body of AddDrawScreenO. The driver's implementation calls AddDrawScreen with only the unit's line list, and that call remains valid. The emitted loop, the initialisation statements and the spinner handling need no different text, because assignment, Inc, Dec and comparison read the same for byte and word. Some comments do need more: the one about stepping through the lists should say why a counter must start at the full length, and the one about the final increment should say which value has to fit.

A test should pin the boundary: 255 objects on a screen give the present declarations, and 256 give word and longint. It should also check that two screens of 200 objects stay with bytes, and that 200 buttons plus 100 labels widen the order variables but neither counter. A screen with 300 buttons should show a word cntButton and the comment with the number 300. For a small design, comparing the whole routine with today's text guards the promise that nothing else moves.

@@ -1,5 +1,8 @@
 // The driver's routines that draw a screen in its objects' order with the touched object on top,
 // and one object through the table of draw handlers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "designer/codegen/SourceTexts.h"
@@ -18,10 +21,65 @@
   return std::string(ObjTypeToShortName(type));
 }
 
-void AddCounterDeclarations(TStringList& lines, TObjTypesSet types) {
-  const int32_t width = MaxObjShortNameLength(types);
-  ForEachFt800ObjType(types, [&](TObjTypes type) {
-    lines.Add("var " + PadRight("cnt" + ShortNameOf(type) + ":", width + 4) + " byte;");
+// The types of the variables that count objects in DrawScreenO. One routine draws all screens of
+// the project, so the fullest screen decides: for the order variables the one with the most
+// objects, for the counter of an object type the one with the most objects of that type. Two
+// screens with 200 objects each still need only bytes.
+class TDrawCounterWidths {
+ public:
+  TDrawCounterWidths(const TCodeGeneratorFT800_Pascal& generator, TObjTypesSet types) {
+    for (const TQnScreen* screen : generator.Screens()) {
+      FMostObjects = std::max(FMostObjects, generator.CountScreenObjects(screen));
+      ForEachFt800ObjType(types, [&](TObjTypes type) {
+        int32_t& most = FMostOfType[static_cast<std::size_t>(type)];
+        most = std::max(most, generator.CountObjectsOfType(screen, type));
+      });
+    }
+  }
+
+  // The number of objects on the fullest screen; 0 without screens.
+  int32_t MostObjects() const { return FMostObjects; }
+  // The order variables need more than a byte.
+  bool HasWideOrder() const { return !FitsByte(FMostObjects); }
+
+  // For cOrder and saveOrder. The drawing loop ends with cOrder equal to the number of objects, so
+  // that number has to fit and not just the last order: 255 objects fit a byte, 256 do not.
+  std::string OrderType() const { return UnsignedTypeFor(FMostObjects); }
+  // For actObjOrder, whose start value -1 must differ from each value cOrder can take. An integer
+  // does for a byte, but a word needs the longint: in 16 bits, -1 and 65535 look the same.
+  std::string ActiveOrderType() const { return HasWideOrder() ? "longint" : "integer"; }
+  // For the counter of the type, which starts at the length of the type's list.
+  std::string CounterType(TObjTypes type) const {
+    return UnsignedTypeFor(FMostOfType[static_cast<std::size_t>(type)]);
+  }
+
+ private:
+  static bool FitsByte(int32_t value) { return value <= 255; }
+  static std::string UnsignedTypeFor(int32_t largest) { return FitsByte(largest) ? "byte" : "word"; }
+
+  int32_t FMostObjects = 0;
+  std::array<int32_t, ObjTypeCount> FMostOfType{};  // indexed by TObjTypes
+};
+
+// cOrder runs through the order numbers of the screen, saveOrder keeps its value from the start of
+// a pass, and actObjOrder is the order of the pressed object that is left out of the passes, or -1.
+void AddOrderDeclarations(TStringList& lines, const TDrawCounterWidths& widths) {
+  if (widths.HasWideOrder()) {
+    // Tells the reader of the driver why it differs from that of a smaller project.
+    const std::string most = std::to_string(widths.MostObjects());
+    lines.Add("  // a screen has " + most + " objects, more than a byte can count");
+  }
+  const std::string orderType = widths.OrderType();
+  const std::string activeOrderType = widths.ActiveOrderType();
+  lines.Add("var cOrder, saveOrder: " + orderType + ";");
+  lines.Add("var actObjOrder: " + activeOrderType + ";");
+}
+
+void AddCounterDeclarations(TStringList& lines, TObjTypesSet types, const TDrawCounterWidths& widths) {
+  const int32_t width = MaxObjShortNameLength(types);
+  ForEachFt800ObjType(types, [&](TObjTypes type) {
+    lines.Add("var " + PadRight("cnt" + ShortNameOf(type) + ":", width + 4) + " " +
+              widths.CounterType(type) + ";");
   });
 }
 
@@ -36,6 +94,8 @@
   });
 }
 
+// The emitted assignments need no cast or check: TDrawCounterWidths gives each counter a type that
+// holds the type's count on every screen.
 void AddCounterInits(TStringList& lines, const std::string& prefix, TObjTypesSet types) {
   const int32_t width = MaxObjShortNameLength(types);
   ForEachFt800ObjType(types, [&](TObjTypes type) {
@@ -59,6 +119,8 @@
   // label at 2, the first pass draws both buttons and leaves cOrder at 2, and the next draws the
   // label. A used-up list gets a zero pointer, which the outer if skips. The object at actObjOrder
   // is not drawn but still stepped over, or the inner loop would not end.
+  // A list counts as used up when its counter reaches 0, so the counter has to start at the full
+  // length of the list. In a byte, 300 buttons would start at 44 and the other 256 be left out.
   ForEachFt800ObjType(types, [&](TObjTypes type) {
     if (type == _otEveSpinner) return;
     const std::string s = ShortNameOf(type);
@@ -91,7 +153,8 @@
 
 // The emitted order matters: the current screen is switched and its resources loaded before the
 // counters and pointers are read and the frame is built. Lines given to lines.Add carry their own
-// indentation, while AddLine uses the one from SetIndent.
+// indentation, while AddLine uses the one from SetIndent. The variables that count objects are
+// bytes unless a screen of the project has too many objects for that.
 void TCodeGeneratorFT800_Pascal::AddDrawScreenO(TStringList& lines) {
   const std::string& p = FT8xxName();
   const std::string& r = FCurrentScreenPrefix;
@@ -100,12 +163,11 @@
   lines.Add("");
   lines.Add(byID ? "procedure DrawScreenO(aScreenID: word; aOptions: byte);"
                  : "procedure DrawScreenO(aScreen: ^TScreen; aOptions: byte);");
-  lines.Add("var cOrder, saveOrder: byte;");
-  // An integer, since its start value -1 must differ from each value the byte cOrder can take.
-  lines.Add("var actObjOrder: integer;");
+  const TDrawCounterWidths widths(*this, used);
+  AddOrderDeclarations(lines, widths);
   lines.Add("var pwmDuty: byte;");
   lines.Add("  // counter variables");
-  AddCounterDeclarations(lines, used);
+  AddCounterDeclarations(lines, used, widths);
   lines.Add("  // pointer variables");
   AddObjectPointerDeclarations(lines, used,
                                StringReplaceAll(GetCodeQualifier(TLanguage::_lngPascal), ";", ""));
@@ -156,7 +218,9 @@
             "  while (cOrder < " + r + "ObjectsCount) do", "  begin", "    saveOrder := cOrder;"});
   AddDrawByOrderBlock(lines, used);
   // The increment is reached when no type has an object at cOrder, for example where a spinner
-  // stands. Without it the loop would stay on that order.
+  // stands. Without it the loop would stay on that order. The last increment, here or in the block
+  // of a type, leaves cOrder at the number of objects, a value that its declared type must hold for
+  // the loop to end.
   AddLines(lines, {"    Inc(cOrder);", "  end;", "", "  // draw pressed object now",
                    "  if (TouchS.ActObjInfo.Obj) then",
                    "    DrawObject(TouchS.ActObjInfo.Obj, TouchS.ActObjInfo.Type_);", ""});
